When a user is no longer in a room, the conversation screen can still offer to send a refused room name again. That happens if the offer is already up when the room closes, or if the refusal arrives afterwards. Trying again makes no sense there. A closing room should take a standing offer away, and a later refusal should state its reason without offering a retry.

roomRenameRefused puts the title back to the room's name and then always builds the same alert: the reason, a line offering the typed name, and the buttons Cancel and Try again. It does not look at model_.closedReason, which roomGone sets when the user is no longer in the room. roomGone in turn stores that reason and, if the view is loaded, goes on to stop recording, but it does nothing about renameAlert_. So the two events ignore each other in both orders. A tap on Try again then runs the again callback for a room that the user has left, and that request probably ends in one more refusal.

Both orders need handling. If the offer is already up, roomGone is the moment it loses its point, so I close the alert there. I do it before the isViewLoaded check, because the alert is shown on its own and does not depend on this screen's view. I pass cancelButtonIndex, since the click handler only acts on index 1 and a withdrawn offer must not start a retry. If the refusal comes second, roomRenameRefused can read closedReason and leave the offer out.

For that second case I consider returning right after roomRenamed, without any alert. That would hide the outcome of something the user asked for, because the title would jump back with no explanation. The reason is still worth reading, so I keep an alert with the reason alone and a single Cancel button, a text the function already uses. The older alert still has to be closed first, so that step and the assignment of renameOffered_ move ahead of the branch and serve both paths. The reason-only alert gets no onClick, because it has nothing to run; AlertView probably accepts an unset handler, which is worth confirming.

Take a room called Team A, the typed name Team B, the reason "Not allowed" and an offer text of "Use %@?". Today a refusal after the room has closed shows "Not allowed", then "Use Team B?" on the next line, with Cancel and Try again. With the change it shows only "Not allowed" with Cancel, and the title is set from Team A as before. While closedReason is empty, the same call still gives both lines and both buttons. If that offer is visible when roomGone arrives, it stays up today and is dismissed with the change.

A test should pin down both orders. One case refuses a name, calls roomGone, and checks that renameAlert() is no longer visible and that the again callback has not run. The other calls roomGone first, then refuses, and checks that the alert is visible, carries the bare reason and has no second button. A third case should keep the open room honest: the offer appears, and index 1 still calls again once. No signature changes, so the information pages that report a refusal through ConversationPageHost need no adjustment.

@@ -598,18 +598,25 @@
 void MessageView::roomRenameRefused(const std::string& name, const std::string& typed, const std::string& reason,
                                     std::function<void()> again) {
   // The title first goes back to the name passed as the room's; the refused one lives on only in
-  // the alert's offer.
+  // the alert's offer, where one is made.
   roomRenamed(name);
+  // One alert at a time. The older one is closed with index 0, which its click handler ignores, so
+  // its retry does not run.
+  if (renameAlert_) renameAlert_->dismissWithClickedButtonIndex(0, false);
+  // roomRecordChanged compares the room's name with this to withdraw an alert that has become
+  // pointless.
+  renameOffered_ = typed;
+  // A closed room takes no name from this user any more. The reason is still said, since the user
+  // asked for the name, but there is nothing to send again.
+  if (model_.closedReason) {
+    renameAlert_ = platform::AlertView::make("", reason, {}, platform::localizedString("Cancel"), {});
+    renameAlert_->show();
+    return;
+  }
   std::string offer = platform::localizedString("ChatRenameAgain");
   // Fills the first placeholder with the typed name: "Use %@?" and "Team B" give "Use Team B?". A
   // translation without the placeholder is shown as it is.
   if (const size_t at = offer.find("%@"); at != std::string::npos) offer.replace(at, 2, typed);
-  // One offer at a time. The older alert is closed with index 0, which its click handler ignores,
-  // so its retry does not run.
-  if (renameAlert_) renameAlert_->dismissWithClickedButtonIndex(0, false);
-  // roomRecordChanged compares the room's name with this to withdraw an offer that has become
-  // pointless.
-  renameOffered_ = typed;
   renameAlert_ = platform::AlertView::make("", reason + "\n" + offer, {}, platform::localizedString("Cancel"),
                                            {platform::localizedString("Try again")});
   renameAlert_->onClick = [again = std::move(again)](platform::AlertView&, int index) {
@@ -648,6 +655,11 @@
 void MessageView::roomGone(const std::string& reason) {
   // The reason is stored even when there is no view to show it on.
   model_.closedReason = reason;
+  // An offer to send a refused name again has no room to go to now. The alert does not depend on
+  // this screen's view, so it is closed before the view is asked for. The cancel index keeps its
+  // retry from running.
+  if (renameAlert_ && renameAlert_->isVisible())
+    renameAlert_->dismissWithClickedButtonIndex(renameAlert_->cancelButtonIndex(), false);
   if (!isViewLoaded()) return;
   // Recording and the keyboard are stopped first, while the bar is still in place; showClosed then
   // hides it.
